Addresses that a browser accepts are still refused or misread here. Under the web schemes and file, a backslash makes the whole address unreadable, whether typed or in a relative reference. So do square brackets in a path, and a user name that contains "@", such as an e-mail address. A percent escape split by a line break in pasted text is taken as a literal percent sign.

Please read these the way browsers do. IPv6 hosts, square brackets in queries and backslashes under other schemes should be treated as they are now, because callers depend on addresses that already work.

The need comes from how prepare looks at its input. It walks over the text one byte at a time and decides from the byte alone whether to percent-encode it; only the percent sign gets a look at its neighbours. That works for a space or a quotation mark, which is data wherever it stands. It cannot work for characters whose meaning depends on the part of the address, and the backslash, the square brackets and "@" are all of that kind.

Backslashes show this first. The present condition does not mention them, so in "https:\\host\docs" they reach boost::urls::parse_uri as they stand, and the strict grammar has no place for them. A browser takes them as slashes under the web schemes and file, as long as they come before the query or fragment. From the "?" or "#" on, a backslash is data and has to become "%5C".

Square brackets are the opposite case. They are legitimate around an IPv6 host, so simply adding them to the list of data bytes would turn "[::1]" into "%5B::1%5D" and break hosts that work today. In a path, however, the parser refuses them. This matters beyond typed text: the update code resolves a file name that has passed through encode_segment, and the documented set of that function leaves brackets alone. A file named "a[1].zip" therefore gives a reference that resolve_url refuses.

The "@" sign needs the most context. In "https://a@b:pw@host/" a browser takes the last "@" of the authority as the separator and the earlier one as part of the user name. The strict parser stops the user information at the first "@", reads "b" as the host, and then has no reading for what follows the colon. An e-mail address as a user name is ordinary enough to support, but encoding every "@" would destroy the separator itself.

The split escape has a different cause, which is the order of work. Today the tabs and line breaks are skipped in the same loop that calls escape_at, and escape_at sees the raw text. For "%C3%", a line break and then "A9", the second percent sign is followed by the line break, so it counts as stray and the result is "%C3%25A9". If the line breaks go first, the check sees "%A9" and the result is "%C3%A9".

I therefore make prepare work in stages. A small function, strip, trims the ends and drops tabs and line breaks. Then scheme_of finds the scheme, the backslashes become slashes where the scheme calls for it, and split records where the user information, host, path and tail begin. Only then does the encoding loop run, with those offsets at hand. The order matters: a backslash can end the authority, so the slashes have to be settled before the parts are located.

One alternative is to try the strict parser first and repair the text only after a failure. I decide against it because the parser's error does not say which part needs repair, so I would need the same split anyway. It would also leave the broken escape wrong, since "%C3%25A9" is perfectly valid to the parser. Finding the parts is a few searches, and the strict parser still has the final word on whether the address is well formed.

For "https:\\host\docs\a[1].txt" the present lines pass the text on unchanged and the parser refuses it. With the new ones, scheme_of gives "https", the backslashes become slashes, and the path starts after "host". The brackets lie between the path offset and the tail, so the prepared text is "https://host/docs/a%5B1%5D.txt". For "https://a@b:pw@host/", the host offset falls after the second "@", the first one lies inside the user information, and the prepared text is "https://a%40b:pw@host/".

Relative references need one more piece of information. A reference such as "docs\a.txt" has no scheme, so whether its backslash is a slash depends on the base. I give prepare a second argument for that, used only when the text names no scheme of its own. In resolve_url it comes from scheme_of applied to the prepared base; in parse_url it is empty, because parse_uri demands a scheme in the text. A base without a readable scheme passes on an empty one, and resolve_url still refuses that base before it parses the reference.

I keep the backslash rule to the schemes that special accepts. Otherwise a Windows path such as "C:\dir" would be read as an address with the scheme "c" and start to parse, where today it is refused. Under such schemes the backslash goes to the parser exactly as now. Brackets and the extra "@" do not depend on the scheme, so I handle them under any.

Brackets from the tail on also stay as they are. A query such as "a[]=1" thus reaches the parser in the same spelling as today, and I see no reason to change the form a server receives. Inside the host, brackets are left alone too, so a misplaced one there is still the parser's to refuse. An "@" in the path needs no encoding, because the offsets limit that rule to the user information.

The result of resolve_url goes through parse_url and so through prepare a second time. That is safe: the "%5B", "%40" and "%5C" produced in the first pass are valid escapes, and escape_at leaves those untouched. Slashes that came from backslashes are ordinary slashes by then, so a second pass finds nothing left to do.

Recognising a scheme needs a test for ASCII letters and digits, which form_encode already spells out inline. I move it into a helper, alphanumeric, and use it in both places, so that the ranges exist once. The set that form_encode leaves plain is the same as before: letters, digits and the four marks. The comment at the top of the file also has to say that prepare now tells the parts of an address apart.

Tests should cover each case with its opposite. A backslash before the query becomes a slash, one inside the query becomes "%5C", and "C:\dir" is still refused. Brackets in a path are encoded, while "https://[::1]/" and a query with "[]" keep theirs. A user name with "@" yields the right host and a userinfo of "a%40b:pw". The split escape gives "%C3%A9". For resolve_url, I would pin a reference with a backslash and one with brackets against an https base.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a Url and back, and encodes or decodes the pieces that go into one. Text
- * to be parsed first passes through prepare, which makes browser-style input acceptable to the
- * strict Boost.URL parser; parse_url then normalises scheme, host, port and path. resolve_url
+ * to be parsed first passes through prepare, which tells the parts of an address apart and makes
+ * browser-style input in them acceptable to the strict Boost.URL parser; parse_url then normalises
+ * scheme, host, port and path. resolve_url
  * combines a reference with its base and hands the result to parse_url, so both routes obey the
  * same rules. The encoders work on raw text and append_query on a finished URL string, without
  * parsing it. No state is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -34,6 +36,11 @@
   out += kHex[c & 15];
 }
 
+// ASCII letters and digits only, whatever the locale.
+bool alphanumeric(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,22 +71,93 @@
   return default_port(scheme) || scheme == "file";
 }
 
-// Browsers drop tabs and line breaks anywhere, trim controls and spaces at both ends, and take
-// spaces, non-ASCII bytes and a few punctuation marks as data; the strict parser wants those
-// percent-encoded.
-std::string prepare(std::string_view text) {
+// Browsers trim controls and spaces at both ends and drop tabs and line breaks anywhere.
+std::string strip(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The scheme at the front of the text, in lower case; nothing where the text is a relative
+// reference. In "a/b:c" the colon belongs to the path.
+std::optional<std::string> scheme_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme(text.substr(0, colon));
+  lower(scheme);
+  if (scheme[0] < 'a' || scheme[0] > 'z') return std::nullopt;
+  for (unsigned char c : scheme) {
+    if (!alphanumeric(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  return scheme;
+}
+
+// Offsets of the parts of an address. Without "//" there is no authority, and the first three are
+// equal.
+struct Parts {
+  std::size_t userinfo;  // just after "//"
+  std::size_t host;      // just after the last "@" of the authority, or equal to userinfo
+  std::size_t path;      // the end of the authority
+  std::size_t tail;      // the first "?" or "#", or the end of the text
+};
+
+// `start` is the offset just after the scheme and its colon, or 0 for a relative reference.
+Parts split(std::string_view s, std::size_t start) {
+  Parts parts{start, start, start, std::min(s.find_first_of("?#", start), s.size())};
+  if (s.substr(start, 2) != "//") return parts;
+  parts.userinfo = start + 2;
+  parts.path = std::min(s.find('/', parts.userinfo), parts.tail);
+  const std::string_view authority = s.substr(parts.userinfo, parts.path - parts.userinfo);
+  const std::size_t at = authority.rfind('@');
+  parts.host = at == std::string_view::npos ? parts.userinfo : parts.userinfo + at + 1;
+  return parts;
+}
+
+// Whether c, found at offset i, is data only because of the part it stands in. Brackets enclose an
+// IPv6 host but mean nothing in the user information or the path, and only the last "@" of the
+// authority separates.
+bool data_in_part(const Parts& parts, std::size_t i, unsigned char c) {
+  const bool in_userinfo = i >= parts.userinfo && i + 1 < parts.host;
+  const bool in_path = i >= parts.path && i < parts.tail;
+  if (c == '[' || c == ']') return in_userinfo || in_path;
+  return c == '@' && in_userinfo;
+}
+
+// Browsers take spaces, non-ASCII bytes and a few punctuation marks as data; the strict parser
+// wants those percent-encoded. base_scheme, in lower case, counts for a text without a scheme of
+// its own.
+std::string prepare(std::string_view text, std::string_view base_scheme) {
+  // Stripped before anything is examined, so that a line break can split neither the scheme nor an
+  // escape.
+  std::string s = strip(text);
+  const auto scheme = scheme_of(s);
+  const std::size_t start = scheme ? scheme->size() + 1 : 0;
+  const bool web = special(scheme ? *scheme : base_scheme);
+  // Under these schemes a backslash before the query is a slash. It can end the authority, so this
+  // comes before the split.
+  if (web) {
+    const std::size_t tail = std::min(s.find_first_of("?#"), s.size());
+    for (std::size_t i = start; i < tail; ++i) {
+      if (s[i] == '\\') s[i] = '/';
+    }
+  }
+  const Parts parts = split(s, start);
+  std::string out;
+  out.reserve(s.size());
   // An escape that is already valid stays as it is, so nothing is encoded twice, while a stray
   // percent sign becomes data: "a b%zz%20" turns into "a%20b%25zz%20".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The backslashes still left under a web scheme stand in the query or fragment. Under other
+    // schemes they are passed on for the parser to refuse.
     const bool data = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' ||
-                      c == '{' || c == '}' || c == '|' || c == '^' ||
-                      (c == '%' && !escape_at(text, i));
+                      c == '{' || c == '}' || c == '|' || c == '^' || (c == '\\' && web) ||
+                      (c == '%' && !escape_at(s, i)) || data_in_part(parts, i, c);
     if (data)
       put_escaped(out, c);
     else
@@ -144,7 +222,8 @@
 
 Expected<Url, std::string> parse_url(std::string_view text) {
   // The parsed view points into this string, which must therefore outlive every read of u below.
-  const std::string prepared = prepare(text);
+  // There is no base here: the text has to name its own scheme.
+  const std::string prepared = prepare(text, "");
   const auto parsed = boost::urls::parse_uri(prepared);
   if (!parsed) return unexpected(parsed.error().message());
   const auto& u = *parsed;
@@ -186,8 +265,11 @@
 Expected<Url, std::string> resolve_url(std::string_view base, std::string_view reference) {
   // Both prepared strings must stay alive until resolve has run, since the parsed values are views
   // into them.
-  const std::string prepared_base = prepare(base);
-  const std::string prepared = prepare(reference);
+  const std::string prepared_base = prepare(base, "");
+  // A relative reference takes its scheme from the base, and with it the reading of backslashes. A
+  // base without a scheme gives an empty one here and is refused below.
+  const std::string base_scheme = scheme_of(prepared_base).value_or("");
+  const std::string prepared = prepare(reference, base_scheme);
   const auto parsed_base = boost::urls::parse_uri(prepared_base);
   if (!parsed_base) return unexpected(parsed_base.error().message());
   const auto ref = boost::urls::parse_uri_reference(prepared);
@@ -219,8 +301,7 @@
   for (unsigned char c : text) {
     // A literal plus is not in the plain set, because a decoder reads it as a space: "a b+c"
     // becomes "a+b%2Bc".
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '*' || c == '-' || c == '.' || c == '_';
+    const bool plain = alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_';
     if (plain)
       out += static_cast<char>(c);
     else if (c == ' ')
